The Motion-JPEG test decodes its clips at one picture size, 48x32, where a 24-bit row takes 144 bytes and needs no padding. A decoder that leaves out the padding at the end of DIB rows would therefore pass unnoticed. Please have both the full-chroma and the subsampled clips also checked at a size whose rows do need padding, against the same reference tools and with the same tolerances as now. The 48x32 checks should stay, and a failure should show which picture size it belongs to.

The test builds a short clip with ffmpeg for each entry of `kCases`, gets reference pixels from ffmpeg or djpeg, and compares the frames with them. The entries differ in chroma format, reference tool and tolerance, but not in picture size. That size is written into the ffmpeg command as `size=48x32` and again in `const int w = 48, h = 32`, so no entry can ask for another one.

This matters because 48 is a special width for 24-bit pictures. `DibRowBytes` rounds a row up to 32 bits, and 48 * 3 = 144 is already a multiple of 4. `stride` and `w * 3` are then the same number, and every place that has to tell them apart gives the right answer even if it confuses them. A decoder that writes its rows back to back without padding produces exactly the right bytes at this width.

At 46x30 the two numbers separate. The pixels of a row take 138 bytes and `stride` is 140, so two padding bytes end each row. Suppose a decoder packs its rows at 138 bytes. At 48x32 its second stored row starts at offset 144, just where a reader stepping by `stride` looks for it, so the fault stays hidden. At 46x30 the second row starts at 138 while the reader looks at 140, and the error grows by two bytes with each further row. Such a shift should push the mean difference well past 0.01 on a test picture with colour edges. The height of 30 also differs from the old one, so a height of 32 left behind somewhere would show up too.

I put the size into the case table instead of writing a second test. The steps for making the clip, producing the reference and comparing are the same for any size, and a separate test would repeat them all. Each entry gets a width and a height, and the ffmpeg command and `w` and `h` both take their values from there, so the clip and the expectations cannot drift apart. Both chroma formats run at both sizes, because their references come by different routes: one is raw ffmpeg output, the other goes through BMP files that carry padding of their own.

I choose even dimensions on purpose. With `yuvj420p` the chroma planes have half the width and height, and an odd size would add the question of how the last half sample is treated. That is a different subject from row padding. The picture still ends inside a JPEG block at 46 pixels, but any width that needs padding does, since such a width is not a multiple of 4. The full-chroma tolerance of 1.0 and the subsampled one of 0.01 stay as they are. For 46x30 a frame has 4140 colour bytes, so 0.01 allows a summed difference of 41, against 46 for 48x32.

Each entry also states how many padding bytes its rows should have, 0 or 2, and the test asserts that `stride - w * 3` equals this number. Without it, someone could later change 46 to a multiple of 4, and the padded case would quietly lose its point while still passing.

The existing arithmetic is already written in terms of `w`, `h` and `stride`, so it needs no change. The BMP size check expects 54 + 140 * 30 = 4254 bytes at the new size, and the copy into `reference` takes `w * 3` bytes of each row, which leaves the padding out. The length check before the frame loop expects 12420 bytes there. Only the comments that quote numbers for 48x32, or name row 31 as the last one, need to cover both sizes.

The clip keeps its one file name, since the command passes `-y` and overwrites the previous clip. The trace for each case currently shows only the chroma format, which would no longer identify a failing entry. It therefore includes the size as well, for example `yuvj420p 46x30`.

@@ -35,17 +35,31 @@
     const char* chroma;
     bool byDjpeg;
     // Upper bound, not itself allowed, for the mean absolute difference per colour byte of a
-    // frame. A frame has 48 * 32 * 3 = 4608 such bytes, so 0.01 leaves room for a summed
-    // difference of 46 over the whole picture.
+    // frame. A 48x32 frame has 48 * 32 * 3 = 4608 such bytes, so 0.01 leaves room for a summed
+    // difference of 46 over the whole picture; a 46x30 frame has 4140, which leaves room for 41.
     double meanTolerance;
-  } kCases[] = {{"yuvj444p", false, 1.0}, {"yuvj420p", true, 0.01}};
+    // Picture size in pixels; both even, so that halved chroma planes have no odd edge.
+    int width, height;
+    // Bytes that fill a 24-bit row up to a multiple of 4. At 0 a decoder that forgets the
+    // padding can't be told from a right one, so each chroma format also runs with 2.
+    int rowPadding;
+  } kCases[] = {
+      {"yuvj444p", false, 1.0, 48, 32, 0},
+      {"yuvj444p", false, 1.0, 46, 30, 2},
+      {"yuvj420p", true, 0.01, 48, 32, 0},
+      {"yuvj420p", true, 0.01, 46, 30, 2},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.chroma);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(std::string(c.chroma) + " " + size);
     const fs::path avi = dir / "clip.avi", raw = dir / "frames.bgr";
-    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=25 -frames:v 3 -c:v mjpeg -q:v 2 -pix_fmt " +
-                             std::string(c.chroma) + " '" + avi.string() + "'";
+    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
+                             ":rate=25 -frames:v 3 -c:v mjpeg -q:v 2 -pix_fmt " + std::string(c.chroma) + " '" +
+                             avi.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const int w = 48, h = 32, stride = DibRowBytes(w, 24);
+    const int w = c.width, h = c.height, stride = DibRowBytes(w, 24);
+    // Keeps the padded cases padded, should someone change their width.
+    ASSERT_EQ(stride - w * 3, c.rowPadding);
     // Holds the expected frames one after another, top row first, in BGR order and without row
     // padding, whichever tool produced them.
     std::vector<uint8_t> reference;
@@ -61,12 +75,14 @@
         const fs::path jpg = dir / ("f" + std::to_string(i) + ".jpg"), bmp = dir / "f.bmp";
         ASSERT_EQ(std::system(("djpeg -bmp '" + jpg.string() + "' > '" + bmp.string() + "'").c_str()), 0);
         const std::vector<uint8_t> b = readFile(bmp);
-        // A 24-bit BMP has 14 + 40 header bytes and no palette, so the pixels start at 54. With
-        // rows of 48 * 3 = 144 bytes, already a multiple of 4, the file is 54 + 144 * 32 = 4662
-        // bytes.
+        // A 24-bit BMP has 14 + 40 header bytes and no palette, so the pixels start at 54. Its
+        // rows are padded like those of a DIB: 48 pixels take 144 bytes, already a multiple of 4,
+        // and the file is 54 + 144 * 32 = 4662 bytes; 46 pixels take 138 + 2 bytes, and the file
+        // is 54 + 140 * 30 = 4254 bytes.
         ASSERT_EQ(b.size(), 54u + size_t(stride * h));
         for (int y = 0; y < h; ++y) {
-          // Turns the rows over: y = 0 takes the last row stored in the file, row 31.
+          // Turns the rows over: y = 0 takes the last row stored in the file, row h - 1. Only the
+          // w * 3 colour bytes are kept, not the padding after them.
           const uint8_t* row = b.data() + 54 + size_t(h - 1 - y) * size_t(stride);
           reference.insert(reference.end(), row, row + w * 3);
         }
@@ -79,8 +95,8 @@
     ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
     ASSERT_NE(frames, nullptr) << AVILastError();
-    // Three frames of 4608 bytes make 13824. The check must come before the loop, which indexes
-    // the reference without testing bounds.
+    // Three frames of 4608 bytes make 13824 at 48x32, three of 4140 make 12420 at 46x30. The
+    // check must come before the loop, which indexes the reference without testing bounds.
     ASSERT_EQ(reference.size(), size_t(w * h * 3 * 3));
     for (int i = 0; i < AVIStreamLength(stream); ++i) {
       SCOPED_TRACE(i);
